When a tooltip's box has been sized to its text, changing the text, re-reading it after a language switch, or setting another style leaves the box at its old size. A longer translation then no longer fits the box, and a shorter one leaves empty space. A tooltip that was sized to its content should still fit it after such a change. If growing pushes the box past the right or bottom edge of the GUI, it should move back by that much, as far as the left or top edge allows. A tooltip given any other size should keep it.

`RefreshText` looks the key up, rebuilds `m_lines` and ends with `InvalidateLayout`. `SetStyle` stores the new style name and does the same. Neither touches the widget's width or height. The text can therefore change while the box stays as large as the previous text needed, although the comment at the top of the file promises that the measured box fits the drawn text. That promise holds only at the moment somebody measures.

`InvalidateLayout` helps when the tooltip sits in a layout that measures its children, because the context then arranges the tree again. The context also keeps a tooltip widget of its own, separate from the root, and calls `SetText` on it when it shows a text. It probably measures and sizes the box right after that call, so the ordinary hover case already works. A language refresh or a style change on a tooltip already on screen has no such follow-up in these functions, and arranging the root's tree probably does not reach that widget.

I can't simply resize on every refresh. A tooltip may have been given a size on purpose, for instance 10 by 10 by a panel, and changing its text must not override that. The class has no member that records who chose the size, and adding one would mean changing the header. The existing state is enough to tell the two cases apart: if width and height equal what `MeasureContent` returns before the change, the box was fitted to its content, and any other size was chosen elsewhere.

The order matters. In `RefreshText` the check has to run before `LookUpText`, while `m_lines` still holds the lines the box was sized for. By then `SetText` has already assigned `m_text`, but that is harmless because the measurement uses the built lines and not the key. In `SetStyle` the check has to come before `m_style` is assigned, since the style can select a different font and so different widths. After the change, a box that was fitted is measured again and given the new size.

Take a tooltip whose content measures 70 by 22 and whose box has that size. A language switch brings a text that measures 100 by 22. Today `RefreshText` replaces the lines and the box stays 70 wide, 30 pixels too narrow. With the check, the sizes match before the lookup, so the box becomes 100 by 22 afterwards. A box of 10 by 10 around the same content fails the comparison and stays 10 by 10.

Growing raises a second question, because a box near the window's edge can now run past it. Say the 70-pixel box starts at x 720 in a root 800 wide. It ends at 790, but at 100 pixels it would end at 820. I move it back by those 20 pixels, so it starts at 700 and ends exactly at 800. Leaving the position alone would swap text that overruns its box for a box that overruns the window, which is no better for the reader.

I limit that move in two ways. It never exceeds the growth in that direction, so a box that already hung over the edge is not pulled in further than this change pushed it out. It also never exceeds the box's present screen coordinate, so the left or top edge doesn't go negative. A box that shrinks has negative growth and stays where it is. The amount is computed in screen coordinates and then subtracted from the widget's own x and y, so it is a relative move that also makes sense when the tooltip has a parent.

Without a context the content measures 0 by 0. A new tooltip without a context is also 0 by 0, so the check calls it fitted, but the second measurement gives the same zeros and nothing is set. With a context, a tooltip that has never been sized will normally not match its measured size, so it waits for its first size as it does now. I keep the `InvalidateLayout` call at the end of both functions, so anything that relies on the arrangement or the redraw still gets it.

The cost is one extra measurement per text or style change, and a second one when the box was fitted. That happens on hover or on a language switch and not per frame, so I see no need to cache anything. When the context sizes the box itself after `SetText`, its values simply replace mine.

A test should size a tooltip to `MeasureContent`, replace its text with a longer and then a shorter one, and compare width and height with a fresh measurement each time. The same check belongs on `SetStyle` with a font of another size, and on `RefreshText` after a language table swap. Another case should confirm that a deliberately different size survives a text change. The last should place a fitted box near the right and bottom edges and check that it moves back by the overrun when it grows, and stays put when it shrinks.

@@ -2,7 +2,8 @@
  * Turns a text key into lines, then measures and draws them as a box. SetText and the language
  * refresh both end in RefreshText, which looks the key up and rebuilds the lines that
  * MeasureContent and Draw only read. Those two take insets and font from the same helpers, so that
- * the measured box fits the drawn text.
+ * the measured box fits the drawn text. A box that has the measured size when the lines or the
+ * style change is measured and sized again; a box of any other size keeps it.
  */
 #include "Gui/Tooltip.h"
 
@@ -37,6 +38,45 @@
     return font;
 }
 
+// True when the box has the size its content measures now. Asked before a change, it tells a box
+// that was fitted to its content from one whose size was chosen elsewhere.
+bool HasContentSize(Tooltip* tip) {
+    Rect content = tip->MeasureContent();
+    return tip->GetWidth() == content.w && tip->GetHeight() == content.h;
+}
+
+// How far a box that grew by `growth` has to move back to end at the limit: at most by the growth,
+// and not past 0.
+i32 ShiftBack(i32 pos, i32 size, i32 growth, i32 limit) {
+    i32 shift = pos + size - limit;
+    if (shift > growth)
+        shift = growth;
+    if (shift > pos)
+        shift = pos;
+    return shift > 0 ? shift : 0;
+}
+
+// Gives the box the size of its content. Where the growth takes it over the right or bottom edge
+// of the root, it moves back.
+void FitToContent(Tooltip* tip) {
+    Rect content = tip->MeasureContent();
+    i32 growX = content.w - tip->GetWidth();
+    i32 growY = content.h - tip->GetHeight();
+    if (growX == 0 && growY == 0)
+        return;
+    tip->SetSize(content.w, content.h);
+    GuiContext* context = tip->GetContext();
+    Widget* root = context ? context->GetRoot() : nullptr;
+    if (!root)
+        return;
+    // The shift is found on the screen and applied to the position in the parent.
+    Rect r = tip->GetScreenRect();
+    i32 dx = ShiftBack(r.x, r.w, growX, root->GetWidth());
+    i32 dy = ShiftBack(r.y, r.h, growY, root->GetHeight());
+    if (dx != 0 || dy != 0)
+        tip->SetPosition(tip->GetX() - dx, tip->GetY() - dy);
+}
+
 }  // namespace
 
 Tooltip::Tooltip(GuiContext* context) : Widget(context) {}
@@ -49,11 +89,17 @@
 }
 
 void Tooltip::SetStyle(const String& style) {
+    // Asked before the style changes, as the style can select another font.
+    bool fitted = HasContentSize(this);
     m_style = style;
+    if (fitted)
+        FitToContent(this);
     InvalidateLayout();
 }
 
 void Tooltip::RefreshText() {
+    // Asked while m_lines still holds the lines the box was sized for.
+    bool fitted = HasContentSize(this);
     LookUpText(&m_displayText, m_text);
     m_lines.Clear();
     const char* p = m_displayText.CStr();
@@ -75,6 +121,8 @@
     // box.
     if (m_displayText.IsEmpty())
         m_lines.Clear();
+    if (fitted)
+        FitToContent(this);
     InvalidateLayout();
 }
 
